The load benchmark takes its throughput from the measured window, but its p50 and p99 latencies from every call since the run began. Those latencies therefore also cover the moments when clients are still logging in and when the child process is opening its idle connections. Nobody can tell from the report whether the idle connections slow the busy clients down.

Please also report call counts, call rates and latencies separately for the stages of the loaded run, and compare the median latency before and after the idle connections are there. The existing report lines should keep their names and meaning.

The report mixes two time spans. `throughput_calls_per_s` divides `callsInWindow` by `window`, so it describes only the stretch after `windowStart`. `p50_ms` and `p99_ms` are percentiles over `results.latenciesMs`, which holds every call the loaded clients ever made. A reader who sets the throughput beside the p99 is comparing different conditions without being told so.

The cause is in `runClient`. It measures `start` for each call and then stores only the elapsed milliseconds. Once a client has merged its vector into `Results`, nothing says when a call happened, so `main` could not separate the stages even if it wanted to. The moment of each call has to survive until the report.

The loaded run has natural stages. First the clients log in one after another, so early calls meet fewer competitors than later ones. Then all of them read with no idle connections beside them. Then the child opens and logs in its idle connections, which is extra work for the server. Finally comes the measured window with everything in place. The report states the threads and the resident size that the idle connections add, but says nothing about what they do to latency, and that is the question the second and the last stage answer together.

I considered simply narrowing `p50_ms` and `p99_ms` to the window. It would be a smaller change, but the same key would then mean something else, and figures kept from earlier runs would stop being comparable. I prefer to leave those keys over the whole run and to add one line per stage. Each stage line puts its fields after a single `phase_` key, so a search for `p99_ms:` with its colon still finds only the existing line.

Another way would be a shared stage variable that `main` advances and the clients read before each call. It would tag calls cheaply, but the end of the login stage is known only to the clients, and every new stage would need another signal between threads. Keeping the start time lets `main` cut the run up after the threads are joined, when `Results` is no longer being written.

Storing a full `Clock::time_point` beside a `double` would normally double the size of each entry. That matters here because the clients live in the process whose resident size is being measured, and `memoryEnd` is taken after the clients have merged their vectors. Larger entries would look like growth per request. I therefore keep a `quint32` of milliseconds since an origin held in `Results`, and the latency as a `float`. Together they take the same eight bytes as the present `double`, and a `static_assert` holds that in place.

The precision is sufficient. A `float` carries about seven significant digits and the report prints two decimals, so ordinary latencies come out the same, apart from a value that happens to sit on a rounding boundary. A `quint32` of milliseconds covers more than forty days. Stage borders are converted by the same `at` function, so calls and borders are truncated alike, and a call can be misplaced by less than one millisecond.

A call belongs to the stage in which it starts. A call that begins just before `windowStart` and finishes after it is therefore not counted in the window's stage, whereas `callsInWindow` counts it because it finishes inside the window. The two counts may differ by about one call per client. I leave the existing throughput as it is, since its definition is reasonable and other ratios rest on it.

The end of the login stage is the latest first call of any client. Each client can contribute its own first start when it takes the lock to merge, so this needs no further synchronisation. A client whose login fails returns early and contributes nothing, and a client that logs in too late to make a call has an empty vector, which must be checked before `front()` is used. If the last client starts reading only after the child has been launched, I clamp the border to the launch, so that the stages never overlap. The stage of busy clients alone is then empty.

Empty stages need defined output. `percentile` already answers 0 for an empty vector, the rate must not divide by a zero length, and the ratio of medians prints 0 when there is no busy median, as `p50_vs_single_client` does when its divisor is missing. The call count stands on the same line, so a reader can tell an empty stage from a fast one. The pause of one second between the child's report and the window belongs to no stage. Counting it as opening would dilute that stage with calls made after the opening is over.

Take three calls as an example, with the run beginning at 0 ms: one starts at 400 ms and takes 10 ms, one starts at 1600 ms and takes 30 ms, and one starts at 9000 ms and takes 20 ms. Today the sorted values are 10, 20 and 30, so `p50_ms` is 20.00 and `p99_ms` is 30.00. Nothing shows that the slowest call falls in the opening of the idle connections.

Now let the child start at 1500 ms and be ready at 5000 ms, and let the window run from 6000 ms to 13000 ms. The whole-run figures remain 20.00 and 30.00. Beside them the login stage shows 0 calls, the busy stage shows one call with a median of 10.00, the opening stage shows one call at 30.00, and the window shows one call at 20.00. The ratio of the window median to the busy median is 2.00, which is the figure that is missing today.

The single-client figures go through the same summary, because `Results` no longer holds plain latencies. Without borders the summary takes in every call, so the single client's median is still taken over all of its slices. The exit codes and the error counting are not involved.

A test of the summary would pin down the half-open borders: a call starting exactly at a border belongs to the later stage. It would also check an empty stage, and that the summary without borders agrees with the percentiles over all calls. In a real run, the check worth making is that the sum of the stage counts does not exceed `calls`, since the settling second is left out.

@@ -15,6 +15,14 @@
 // While the 200 clients are busy, a child process of this program opens idle
 // connections up to the server's connection cap and logs each in; the server's
 // added threads and resident size for them are printed.
+//
+// p50_ms and p99_ms cover the whole loaded run. The phase_ lines tell its
+// stages apart, each call counted in the stage it began in:
+//   joining       until every client that logged in has begun its first call
+//   busy          all clients reading, no idle connections yet
+//   idle_opening  the child process opens its connections and logs them in
+//   window        the measured window, the idle connections there
+// The second between idle_opening and window, left for settling, is in none.
 //
 //   bench_server [seconds=10] [clients=200]
 //   bench_server --single seconds   (the floors and the one client only, for profiling)
@@ -192,9 +200,28 @@
     return 0;
 }
 
+// One call as its client saw it: when it began, in milliseconds since
+// Results::origin, and how long it took. No larger than a double, because the
+// samples lie in the process whose memory growth is measured.
+struct Sample {
+    quint32 startMs = 0;
+    float ms = 0;
+};
+static_assert(sizeof(Sample) == sizeof(double));
+
 struct Results {
+    const Clock::time_point origin = Clock::now();
     std::mutex mutex;
-    std::vector<double> latenciesMs;
+    std::vector<Sample> samples;
+    // When the last client to join began its first call.
+    quint32 allReadingMs = 0;
+
+    // A moment after the origin, in the samples' unit.
+    quint32 at(Clock::time_point time) const
+    {
+        return quint32(std::chrono::duration_cast<std::chrono::milliseconds>(time - origin).count());
+    }
+
     std::atomic<long> errors {0};
     std::atomic<long> calls {0};
 };
@@ -211,7 +238,7 @@
     channel.setSettings(s);
     contract::TLoginService_Proxy login(channel);
     contract::TDataService_Proxy data(channel);
-    std::vector<double> mine;
+    std::vector<Sample> mine;
     try {
         contract::TOperInfo info;
         bool ok = false;
@@ -237,11 +264,14 @@
         } catch (const std::exception &) {
             ++results.errors;
         }
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const float ms = std::chrono::duration<float, std::milli>(Clock::now() - start).count();
+        mine.push_back(Sample{results.at(start), ms});
         ++results.calls;
     }
     std::lock_guard lock(results.mutex);
-    results.latenciesMs.insert(results.latenciesMs.end(), mine.begin(), mine.end());
+    results.samples.insert(results.samples.end(), mine.begin(), mine.end());
+    if (!mine.empty())
+        results.allReadingMs = std::max(results.allReadingMs, mine.front().startMs);
 }
 
 // The one-thread floor and the single client take turns in short slices, so
@@ -274,6 +304,42 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+}
+
+struct Latency {
+    std::size_t calls = 0;
+    double p50Ms = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+};
+
+// The calls that began at fromMs or later and before toMs; without bounds, all
+// of them. Only once the clients have ended.
+Latency latencyBetween(const Results &results, quint32 fromMs = 0, quint32 toMs = ~quint32(0))
+{
+    std::vector<double> ms;
+    for (const Sample &s : results.samples) {
+        if (s.startMs >= fromMs && s.startMs < toMs)
+            ms.push_back(double(s.ms));
+    }
+    Latency latency;
+    latency.calls = ms.size();
+    latency.p50Ms = percentile(ms, 0.50);
+    latency.p99Ms = percentile(ms, 0.99);
+    latency.maxMs = percentile(ms, 1.0);
+    return latency;
+}
+
+// Prints one stage of the loaded run on a line and answers its figures. A
+// stage may be empty (all zero) when the clients were slow to join.
+Latency reportPhase(const char *name, const Results &results, quint32 fromMs, quint32 toMs)
+{
+    const Latency latency = latencyBetween(results, fromMs, toMs);
+    const double seconds = double(toMs - fromMs) / 1e3;
+    std::printf("phase_%s: seconds %.1f calls %zu calls_per_s %.1f p50_ms %.2f p99_ms %.2f max_ms %.2f\n", name,
+                seconds, latency.calls, seconds > 0 ? double(latency.calls) / seconds : 0.0, latency.p50Ms,
+                latency.p99Ms, latency.maxMs);
+    return latency;
 }
 
 } // namespace
@@ -310,7 +376,7 @@
         const Floor floorOne = measureBaseline(accountParams, floorSql, core.tcpPort(), std::atoi(argv[2]), single);
         core.closeSequence();
         core.stopPorts();
-        const double p50 = percentile(single.latenciesMs, 0.50);
+        const double p50 = latencyBetween(single).p50Ms;
         std::printf("single_client_p50_ms: %.2f\n", p50);
         std::printf("floor_one_thread_p50_ms: %.2f\n", floorOne.p50Ms);
         std::printf("one_client_p50_over_floor: %.2f\n", floorOne.p50Ms > 0 ? p50 / floorOne.p50Ms : 0.0);
@@ -330,6 +396,7 @@
     const int idleCount = std::max(0, kConnectionCap - clients);
     const int threadsBusy = threadCount();
     const long memoryBusy = bench::residentKiB();
+    const quint32 idleStartMs = results.at(Clock::now());
     QProcess idle;
     idle.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--idle"), QString::number(core.tcpPort()), QString::number(idleCount)});
@@ -338,6 +405,7 @@
     end = Clock::now() + std::chrono::seconds(300);
     idle.waitForReadyRead(240 * 1000);
     const QByteArray idleReport = idle.readLine().trimmed();
+    const quint32 idleInMs = results.at(Clock::now());
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const int threadsWithIdle = threadCount();
     const long memoryWithIdle = bench::residentKiB();
@@ -353,6 +421,7 @@
         t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
     const double window = std::chrono::duration<double>(Clock::now() - windowStart).count();
+    const quint32 windowEndMs = results.at(Clock::now());
     const long callsInWindow = results.calls.load() - callsWarm;
     const double cpuInWindow = cpuMillis() - cpuWindowStart;
     const long memoryEnd = bench::residentKiB();
@@ -365,13 +434,25 @@
     std::printf("seconds: %.1f\n", elapsed);
     std::printf("calls: %ld\n", results.calls.load());
     std::printf("throughput_calls_per_s: %.1f\n", double(callsInWindow) / window);
-    std::printf("p50_ms: %.2f\n", percentile(results.latenciesMs, 0.50));
+    const Latency whole = latencyBetween(results);
+    std::printf("p50_ms: %.2f\n", whole.p50Ms);
     // Server and clients together (the clients' decoding included), while all were busy.
     std::printf("cpu_ms_per_call: %.3f\n", cpuInWindow / double(std::max(1L, callsInWindow)));
-    std::printf("p99_ms: %.2f\n", percentile(results.latenciesMs, 0.99));
-    const double singleP50 = percentile(single.latenciesMs, 0.50);
+    std::printf("p99_ms: %.2f\n", whole.p99Ms);
+    const double singleP50 = latencyBetween(single).p50Ms;
     std::printf("single_client_p50_ms: %.2f\n", singleP50);
-    std::printf("p50_vs_single_client: %.1f\n", singleP50 > 0 ? percentile(results.latenciesMs, 0.50) / singleP50 : 0.0);
+    std::printf("p50_vs_single_client: %.1f\n", singleP50 > 0 ? whole.p50Ms / singleP50 : 0.0);
+    // The stages of the loaded run. A client that joined only after the child
+    // was started leaves no time in which all were busy alone.
+    const quint32 beginMs = results.at(begin);
+    const quint32 allReadingMs = std::clamp(results.allReadingMs, beginMs, idleStartMs);
+    reportPhase("joining", results, beginMs, allReadingMs);
+    const Latency busyAlone = reportPhase("busy", results, allReadingMs, idleStartMs);
+    reportPhase("idle_opening", results, idleStartMs, idleInMs);
+    const Latency inWindow = reportPhase("window", results, results.at(windowStart), windowEndMs);
+    // What the idle connections cost the busy clients.
+    std::printf("p50_with_%d_idle_over_busy_alone: %.2f\n", idleCount,
+                busyAlone.p50Ms > 0 ? inWindow.p50Ms / busyAlone.p50Ms : 0.0);
     std::printf("errors: %ld\n", results.errors.load() + single.errors.load());
     const long callsAfterWarm = std::max(1L, results.calls.load() - callsWarm);
     std::printf("memory_start_kib: %ld\n", memoryStart);
